The tests for page text in the log try the escaping with carriage returns and line feeds alone. Terminal control characters, the Unicode line separators and bytes that are not valid UTF-8 are untested, although a regression there would let a page disturb whoever reads the log. The size limit is also untested at its exact value, with a multi-byte character across it, and for an oversized console URL. Please cover these cases through the bridge, and have the openLink and setConfig failure tests check the lines they now skip or match loosely. Program behaviour must not change.

The forged-text test sends one string with a CR LF pair through a console line, an unknown action, text that does not parse and a setLanguage value. It expects the escaped form on each path and then checks that no entry contains a raw "\r" or "\n". That covers line breaks well, but it says nothing about any other character.

The contract of UntrustedText::ForLog is wider than that. It promises that the remaining C0 controls and DEL become "\x" with two hexadecimal digits, that the C1 controls, U+2028 and U+2029 become "\u" with four, and that each byte outside a well-formed UTF-8 character becomes "\x" with its two digits. If one of these rules broke, the present table would still pass, because CR and LF are the only special characters in it.

A concrete input shows the gap. If the page logs "x", then an ESC byte, then "[2Kforged", a terminal showing the log could take the sequence as a command to erase the line. With the present cases nobody asks what becomes of it. With the new ones the console line has to read "[Web]x\x1B[2Kforged (x\x1B[2Kforged)", with the backslash form spelled out as text, and no line caused by the message may contain the raw ESC byte.

The four paths are worth reusing, so I move the table out of the test into quotesOf, which takes a text and its expected escaped form and returns the messages with the line each should cause. The alternative is to call ForLog directly with every character. That is shorter, but it would not notice a path that forgets to call ForLog, and these tests exist to check what arrives in the log after a message has gone through the bridge.

Moving the table changes one detail of the existing test. The console case uses the URL "u\nv" today, so only a line feed is tried there. quotesOf passes the whole text as the URL as well, so the forged CR LF line now stands in both places and both must come out escaped. The old expectation is therefore covered by a stronger one, and the check for raw "\r" and "\n" over all entries stays.

For the characters I choose backspace, ESC and DEL, then U+0085 and U+009B from the C1 range, then both Unicode separators. They touch each escape form and include the ones with a practical effect on a viewer. Seven characters on four paths give 28 short messages, which is tiny next to the 60 KB lines that the budget test needs to exhaust the page's allowance.

Repetition needs care. The fixture has ForgetRepeatedLines because some kinds of line are not written again within a second, and the refused-setting test already calls it before each case. The character test sends the same kinds of message seven times in quick succession, so I call it before every Send. Without that, an expected "unexpected message" line could probably be missing for reasons that have nothing to do with escaping.

Malformed bytes cannot use the shared table. The helpers serialize through nlohmann::ordered_json, whose dump rejects strings that are not valid UTF-8, so such a message cannot even be built that way. I send raw text that is not JSON instead, and look for the warning that quotes it. One text holds 0xFF, a stray continuation byte, an overlong slash, an encoded surrogate and a truncated character, with a well-formed two-byte character in front that must survive unchanged.

The limit deserves exact cases too. The huge-message test checks the number of bytes left out of a very large message, but an error of one byte in the comparison, or a cut through the middle of a character, calls for messages built around the limit itself. MaxLogBytes is 65536, so I build three messages relative to that constant and not to the literal number.

The first message has exactly 65536 bytes and begins with a line feed. It must be written whole, although its escaped form is 65537 bytes long, which pins that the limit counts bytes before escaping. The second has a two-byte character that ends exactly at the limit, followed by "z". That character must be kept, and the marker must say "[1 bytes left out]".

The third message has 65535 letters followed by the same two-byte character, 65537 bytes in all. A cut that ignored character boundaries would keep half of the character and report one byte. The documented cut keeps the 65535 letters and reports "[2 bytes left out]". I compare the whole entry, including its level, so a wrong count and a broken character both fail.

I keep that test to three messages of about 64 KB, since page lines draw on a budget and the huge-message test already writes three lines of that size. The URL goes into a test of its own, which starts with a fresh budget. It sends a message one byte over the limit and a URL five bytes over it, and expects two separate markers, with the closing parenthesis still in place. This pins that a long message does not use up the URL's share and that a long URL is bounded as well.

The neighbouring tests also leave lines unchecked. The openLink failure expects three entries but never looks at the first, which is the Debug line naming the action. The refused setting expects four, yet it skips the first and the last and checks only the prefix of the one that quotes the message. I pin the Debug line in both, and for the setting I compare the quote with ForLog of the message sent and require the last line to be an Error. For the oversized value this shows that the quote is cut too.

Two small helpers keep this readable. linesAfter replaces the iterator arithmetic that the forged-text and budget tests both spell out, and leftOut holds the wording of the cut marker, so the huge-message test and the new ones share a single spelling of it. The opening comment should name the wider scope and stop saying that each message is JSON, since the malformed bytes are sent as plain text.

@@ -1,6 +1,7 @@
 /*
- * Checks what reaches the log when the page sends text that is huge, forged, malformed or refused.
- * Each test builds a JSON message, passes it to Send and compares the captured log, the stored
+ * Checks what reaches the log when the page sends text that is huge, forged, malformed or refused:
+ * control characters and bytes that are not UTF-8 arrive escaped, and a cut falls between characters.
+ * Each test builds a message, passes it to Send and compares the captured log, the stored
  * settings or the page's calls with what it expects. The first test reads real log files instead,
  * because line endings and file count show only there. Indexes into the log depend on the exact
  * number of lines a message causes, so a new log line on these paths shifts them.
@@ -47,6 +48,36 @@
     std::size_t found = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
     return found;
+}
+
+// The entries that follow the first `before` ones.
+std::vector<Entry> linesAfter(const std::vector<Entry>& entries, std::size_t before) {
+    return std::vector<Entry>(entries.begin() + static_cast<std::ptrdiff_t>(before), entries.end());
+}
+
+// The marker that ends a cut text; the bytes are those of the text as sent, before escaping.
+std::string leftOut(std::size_t bytes) {
+    return "… [" + std::to_string(bytes) + " bytes left out]";
+}
+
+// A page message and the line that quotes it.
+struct Quote {
+    std::string json;
+    Entry expected;
+};
+
+// Takes the text down four paths into the log: a console line, where it is the URL too, an unknown
+// action, text that does not parse, and a setting value. The text must be valid UTF-8, or it cannot
+// be serialized.
+std::vector<Quote> quotesOf(const std::string& text, const std::string& escaped) {
+    return {
+        Quote{webViewLog(text, text), {LogEventLevel::Error, "[Web]" + escaped + " (" + escaped + ")"}},
+        Quote{action(text, nullptr),
+              {LogEventLevel::Warning,
+               "unexpected action: " + escaped + ", actions: " + Services::WebMessageService::ActionNames()}},
+        Quote{"not json " + text, {LogEventLevel::Warning, "unexpected message: not json " + escaped}},
+        Quote{action("setLanguage", text), {LogEventLevel::Information, "Set language code: " + escaped}},
+    };
 }
 
 TEST_F(BridgeTest, HugeConsoleLinesStayOneBoundedLineEachAndRollNoFileAway) {
@@ -89,29 +120,15 @@
     const std::string line = written.substr(0, written.find("\r\n"));
     EXPECT_THAT(line, HasSubstr("] [Web]\\nxxx"));
     // The number left out is measured on the message as sent, before escaping lengthens it.
-    EXPECT_TRUE(
-        line.ends_with("… [" + std::to_string(message.size() - limit) + " bytes left out] (http://dravin.localhost/)"))
+    EXPECT_TRUE(line.ends_with(leftOut(message.size() - limit) + " (http://dravin.localhost/)"))
         << line.substr(line.size() - 80);
 }
 
-// The forged text imitates a complete log line after a line break. Each case takes it down another
-// path: a console line with a break in its URL too, an unknown action, text that does not parse,
-// and a setting value.
+// The forged text imitates a complete log line after a line break.
 TEST_F(BridgeTest, PageTextCannotStartALineOfItsOwn) {
     const std::string forged = "x\r\n[2025-03-07 14:02:11.045] [INF] [1 @ 1] forged";
     const std::string escaped = "x\\r\\n[2025-03-07 14:02:11.045] [INF] [1 @ 1] forged";
-    struct Case {
-        std::string json;
-        Entry expected;
-    };
-    for (const Case& c : {
-             Case{webViewLog(forged, "u\nv"), {LogEventLevel::Error, "[Web]" + escaped + " (u\\nv)"}},
-             Case{action(forged, nullptr),
-                  {LogEventLevel::Warning,
-                   "unexpected action: " + escaped + ", actions: " + Services::WebMessageService::ActionNames()}},
-             Case{"not json " + forged, {LogEventLevel::Warning, "unexpected message: not json " + escaped}},
-             Case{action("setLanguage", forged), {LogEventLevel::Information, "Set language code: " + escaped}},
-         }) {
+    for (const Quote& c : quotesOf(forged, escaped)) {
         SCOPED_TRACE(c.json);
         const auto before = Log().size();
         Send(c.json);
@@ -119,10 +136,81 @@
         ASSERT_GT(entries.size(), before);
         // Only lines added by this case are searched, and other lines may stand beside the
         // expected one.
-        EXPECT_THAT(std::vector<Entry>(entries.begin() + static_cast<std::ptrdiff_t>(before), entries.end()),
-                    ::testing::Contains(c.expected));
+        EXPECT_THAT(linesAfter(entries, before), ::testing::Contains(c.expected));
         for (const auto& entry : entries) EXPECT_EQ(entry.second.find_first_of("\r\n"), std::string::npos);
     }
+}
+
+// "[2K" after an escape character tells a terminal to erase the line it is showing. The Unicode
+// separators and U+0085 start a new line in some viewers.
+TEST_F(BridgeTest, PageTextCannotDriveTheTerminalThatShowsTheLog) {
+    struct Character {
+        std::string name;
+        std::string raw;
+        std::string escaped;
+    };
+    for (const Character& character : {
+             Character{"backspace", "\b", "\\x08"},
+             Character{"escape", "\x1B", "\\x1B"},
+             Character{"delete", "\x7F", "\\x7F"},
+             Character{"next line", "\xC2\x85", "\\u0085"},
+             Character{"control sequence introducer", "\xC2\x9B", "\\u009B"},
+             Character{"line separator", "\xE2\x80\xA8", "\\u2028"},
+             Character{"paragraph separator", "\xE2\x80\xA9", "\\u2029"},
+         }) {
+        for (const Quote& quote : quotesOf("x" + character.raw + "[2Kforged", "x" + character.escaped + "[2Kforged")) {
+            SCOPED_TRACE(character.name + ": " + quote.expected.second);
+            // The same kinds of line come once per character, sooner than a second apart.
+            ForgetRepeatedLines();
+            const auto before = Log().size();
+            Send(quote.json);
+            const auto added = linesAfter(Log(), before);
+            EXPECT_THAT(added, ::testing::Contains(quote.expected));
+            for (const auto& entry : added) EXPECT_EQ(entry.second.find(character.raw), std::string::npos);
+        }
+    }
+}
+
+TEST_F(BridgeTest, BytesThatAreNoUtf8AreWrittenByTheirValues) {
+    // A well-formed character, which stays, then a byte UTF-8 never uses, a stray continuation
+    // byte, an overlong slash, a surrogate and a character without its last byte.
+    Send("not json \xC3\xA9|\xFF|\x9B|\xC0\xAF|\xED\xA0\x80|\xE2\x80|");
+    EXPECT_THAT(Log(), ::testing::Contains(Entry{LogEventLevel::Warning,
+                                                 "unexpected message: not json "
+                                                 "\xC3\xA9|\\xFF|\\x9B|\\xC0\\xAF|\\xED\\xA0\\x80|\\xE2\\x80|"}));
+}
+
+TEST_F(BridgeTest, ACutFallsAtTheLimitAndBetweenCharacters) {
+    const std::string twoBytes = "\xC3\xA9";
+    struct Case {
+        std::string name;
+        std::string message;
+        std::string written;
+    };
+    // Few cases, because each takes about 64 KB of the page's budget.
+    for (const Case& c : {
+             // Escaping makes it longer than the limit, which counts the bytes as sent.
+             Case{"as long as the limit", "\n" + std::string(limit - 1, 'a'), "\\n" + std::string(limit - 1, 'a')},
+             Case{"a character ends at the limit", std::string(limit - 2, 'a') + twoBytes + "z",
+                  std::string(limit - 2, 'a') + twoBytes + leftOut(1)},
+             Case{"a character crosses the limit", std::string(limit - 1, 'a') + twoBytes,
+                  std::string(limit - 1, 'a') + leftOut(2)},
+         }) {
+        SCOPED_TRACE(c.name);
+        const auto before = Log().size();
+        Send(webViewLog(c.message, "u"));
+        const auto added = linesAfter(Log(), before);
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(added[0], (Entry{LogEventLevel::Error, "[Web]" + c.written + " (u)"}));
+    }
+}
+
+TEST_F(BridgeTest, TheMessageAndTheUrlOfAConsoleLineAreCutApart) {
+    Send(webViewLog(std::string(limit + 1, 'm'), std::string(limit + 5, 'u')));
+    const auto entries = Log();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], (Entry{LogEventLevel::Error, "[Web]" + std::string(limit, 'm') + leftOut(1) + " (" +
+                                                           std::string(limit, 'u') + leftOut(5) + ")"}));
 }
 
 TEST_F(BridgeTest, AFailureQuotingThePageIsCutToo) {
@@ -133,6 +221,7 @@
     const auto entries = Log();
     // Counts from the start of the test, so nothing may be logged before the message is sent.
     ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0], (Entry{LogEventLevel::Debug, "WebMessageReceived, openLink"}));
     EXPECT_EQ(entries[1], (Entry{LogEventLevel::Warning, "unexpected message: " + UntrustedText::ForLog(json)}));
     EXPECT_EQ(entries[2].first, LogEventLevel::Error);
     EXPECT_THAT(entries[2].second, HasSubstr("Invalid URI: \"http://exa mple.com/\\naaa"));
@@ -171,7 +260,7 @@
     const auto entries = Log();
     // Five messages leave exactly two lines, both naming just a known action. Comparing the whole
     // range also catches a page line that slips through.
-    EXPECT_EQ(std::vector<Entry>(entries.begin() + static_cast<std::ptrdiff_t>(before), entries.end()),
+    EXPECT_EQ(linesAfter(entries, before),
               (std::vector<Entry>{{LogEventLevel::Debug, "WebMessageReceived, setLanguage"},
                                   {LogEventLevel::Debug, "WebMessageReceived, openLink"}}));
     // The actions themselves still run.
@@ -202,18 +291,23 @@
         if (c.name == "not written") std::filesystem::create_directory(temporary);
         ForgetRepeatedLines();
         const auto before = Log().size();
-        Send(action("setConfig", c.payload));
+        const std::string json = action("setConfig", c.payload);
+        Send(json);
         std::filesystem::remove(temporary);
 
         const auto entries = Log();
         ASSERT_EQ(entries.size(), before + 4);
+        EXPECT_EQ(entries[before], (Entry{LogEventLevel::Debug, "WebMessageReceived, setConfig"}));
         EXPECT_EQ(entries[before + 1].first, LogEventLevel::Warning);
         // The size is that of the bare value without JSON quotes: "small enough" is reported as 12
         // bytes.
         EXPECT_THAT(entries[before + 1].second,
                     StartsWith("The setting Config (" + std::to_string(c.payload.size()) + " bytes) was not stored: "));
         EXPECT_THAT(entries[before + 1].second, HasSubstr(c.reason));
-        EXPECT_THAT(entries[before + 2].second, StartsWith("unexpected message: "));
+        // The value that is too big makes the message longer than the limit, so its quote is cut.
+        EXPECT_EQ(entries[before + 2],
+                  (Entry{LogEventLevel::Warning, "unexpected message: " + UntrustedText::ForLog(json)}));
+        EXPECT_EQ(entries[before + 3].first, LogEventLevel::Error);
         EXPECT_EQ(Stored("Config"), "<none>");
     }
 }
